Tidy a restored Eights position before play goes on. A saved or damaged position can come back with a suit to follow that does not match the line of played cards: a suit although the line is empty, a number that is no suit, or a foreign suit over a top card that is not an eight. It can also come back with a suit order still open although no eight lies on top. The panel then shows a wrong suit, or waits for an order nobody earned. Restoring should put these right and leave sound positions, including a suit ordered with an eight, as they were saved.

The operations table of Eights sets `positionRules`, so the piles of a restored position are checked by the rules it shares with Czech Durak. It sets no `restore`, the optional operation in which a game may tidy the state that comes back. Two values that steer the play are therefore taken as they were stored: the suit to follow, kept in the user's trump entry, and `ChoiceState`, which says whether a suit order is open. The position rules describe kinds of piles, so they probably say nothing about either value.

The consequences show up in the captions. `captions.suitToFollow` turns `kNoTrump` into `kNoTrumpPicture` and passes any other number straight to the panel, so a stored 9 reaches the panel as 9, although a tile exists only for the suits 0 to 3. An open order that nothing justifies is worse. It offers the user a choice of suit over a plain card, and `JudgeEights` does not call a deal blocked while the user's order is open.

The line itself is enough to decide what is sound. Before the first card there is no suit to follow. Every card played sets the suit to its own, and only an eight lets its player change it. So a suit that differs from the top card's can be right only when that top card is an eight, and an order can be open only in the same case.

I want that decision in one small function, `SuitInForce`, which returns `kNoTrump` for an empty line, keeps a stored suit from 0 to 3 over an eight, and returns the top card's suit in every other case. `RestoreEights` writes the answer back through `SetSuitToFollow` and closes an order that stands without an eight on top. The top card comes from `TopOfLine`, which looks for the last occupied slot rather than trusting `PileCount`, because a position that needs tidying is a poor place to rely on a stored count.

Another way would be to correct the value in the captions only. That would hide the wrong number on the panel, but the legality check and the computer would still read the stored suit, so the panel and the play could disagree. Refusing the whole position would be too harsh, since the right suit can be read from the line. Correcting the state once, at the moment it is restored, lets all later readers work from the same values.

Take a line whose top card has rank 5 and suit 0, with a stored suit to follow of 3 and `ChoiceState` 1. Today both values survive the restore: the panel shows suit 3 and an order is still open. With the tidying, the suit becomes 0 and `ChoiceState` becomes `kNoOrder`, which is -1, so whoever is to move simply goes on from the plain card. If the top card has rank 6, which is `kRankEight`, the same stored 3 and open order are legitimate, and both stay exactly as they are.

The edge cases follow from the same rule. An empty line with a stored suit of 2 gets `kNoTrump`, and an order stored with it is closed, because `EightOnTop` is false when there is no top card. An eight of suit 1 with a stored suit of 9 falls back to suit 1, the suit that stays when nobody orders another. In that case an open order remains open, since the eight still entitles its player to choose.

I leave some things alone on purpose. The player to move does not change, because the line does not tell whose turn it is. The log of played copies also stays: it serves the card-tracking window, and neither the suit nor the order depends on it. The operation receives an `AfterRestore` for the window's own controls, and Eights has nothing to ask for there, so the parameter stays unnamed.

Tests should pin down both directions. Sound positions must come through `ops.restore` equal to what went in: an untouched deal with an empty line and no suit, a plain top card with its own suit, and an eight with an ordered suit or an open order. The unsound ones are a foreign suit over a plain card, a number outside 0 to 3 over an eight, a suit over an empty line, and an open order without an eight. For the caller that runs the operation, it still has to be checked that the captions are refreshed after it and not before.

@@ -1,6 +1,6 @@
 // Eights at the table: the line of played cards with the talon beside it, as in Czech Durak, the
-// ordered suit over the suit panel, the suit buttons waiting for the user's order, and the end of a
-// deal.
+// ordered suit over the suit panel, the suit buttons waiting for the user's order, the tidying of a
+// restored position, and the end of a deal.
 
 #include "core/games/cards/card_table.h"
 #include "core/games/cards/deals.h"
@@ -12,10 +12,44 @@
 #include "core/games/durak/table.h"
 #include "core/sound/effects.h"
 #include "core/table/captions.h"
+#include "core/table/state.h"
 
 namespace karvolint::cards {
 
 namespace {
+
+// The suits that can be followed are 0..3.
+constexpr int kPanelSuits = 4;
+
+// The last card of the line, found by its slots and not by the stored count; nullptr while the line
+// is empty.
+const CardSlot* TopOfLine(const GameState& state)
+{
+    for (int slot = kSlots - 1; slot >= 0; --slot) {
+        if (SlotPresent(state, eights::kLine, slot))
+            return &PileSlot(state, eights::kLine, slot);
+    }
+    return nullptr;
+}
+
+bool EightOnTop(const GameState& state)
+{
+    const CardSlot* top = TopOfLine(state);
+    return top != nullptr && top->rank == eights::kRankEight;
+}
+
+// The suit to follow that the line allows: none before the first card, the stored suit over an eight,
+// which may have ordered it, and the top card's own suit otherwise.
+int SuitInForce(const GameState& state)
+{
+    const CardSlot* top = TopOfLine(state);
+    if (top == nullptr)
+        return kNoTrump;
+    const int stored = durak::czech::SuitToFollow(state);
+    if (EightOnTop(state) && stored >= 0 && stored < kPanelSuits)
+        return stored;
+    return top->suit;
+}
 
 void LayoutEights(GameState& state, TableLayout& layout, const LayoutInputs& inputs)
 {
@@ -37,6 +71,15 @@
     captions.suitButtonsActive = durak::czech::OrderOpen(state) && eights::UserToPlay(state);
     const int suit = durak::czech::SuitToFollow(state);
     captions.suitToFollow = suit == kNoTrump ? kNoTrumpPicture : suit;
+}
+
+// A restored position follows a suit that its line allows, and an order is open only over an eight.
+// A sound position stays as it was saved; the window has nothing of its own to refresh.
+void RestoreEights(GameState& state, AfterRestore&)
+{
+    durak::czech::SetSuitToFollow(state, SuitInForce(state));
+    if (durak::czech::OrderOpen(state) && !EightOnTop(state))
+        state.ChoiceState = durak::czech::kNoOrder;
 }
 
 // A hand shed wins or loses the deal. A deal that nobody can play on ends with message 3 and counts
@@ -72,6 +115,7 @@
     ops.engine = eights::MakeEightsEngine;
     ops.dealEnd = EightsDealFinding;
     ops.points = EightsPoints;
+    ops.restore = RestoreEights;
     ops.positionRules = &durak::czech::kCzechPositionRules;
     return ops;
 }();
